The routing tests can only send calls without arguments, so nothing here checks that what the page passes actually arrives. Let a test call carry arguments, and cover that they reach a registered extension's command and one of the program's own commands unchanged. Also cover the answer for a command the program does not know. Existing routing calls must keep working as written.

The route helper builds a shell::Invoke from a command name, a window label and an origin flag, then hands it to the core. It never touches call.args, so each call goes out with the default from the Invoke declaration, an empty JSON object. In the program, almost every interesting call carries arguments, and the handlers read them from the same Invoke record. If routing ever dropped or replaced them on the way, a call sent through this helper could not show it.

The smallest fix is to give route one more parameter, args, which defaults to Json::object(). This default equals what Invoke already starts with, so a call such as route(*core, "get_app_settings") sends the same record as before. I put the parameter last because the label and the origin flag are positional, and moving them would disturb existing callers. The alternative is to build an Invoke by hand in the new test, but that would repeat the reply sink and the check that the call was answered inline. Going through parse_call would also work, but it would mix the reading of message text into a test that is about routing.

The new test needs someone to receive a "plugin:" call, so it registers an extension named log with a single command, log. The shell splits "plugin:NAME|cmd" into the extension's name and the key in its commands map, so I expect "plugin:log|log" to land there once the access check lets it through. The program's handler accepts only save_app_settings and answers false for any other name. The core's declared behaviour for a name nobody takes is a rejection reading "Command N not found", and that is what the last call pins down.

Take the arguments {"level": 3, "message": "hello"}. With the present helper there is no way to pass them, and a handler that records call.args.dump() gets "{}". With the new parameter, both the extension and the program's handler record {"level":3,"message":"hello"}, and the calls answer "\"logged\"" and "\"saved\"" respectively. A call to no_such_command gives ok false and the JSON string "\"Command no_such_command not found\"".

I compare the dumped text rather than the Json values, which keeps a failure message short and readable. Json sorts its keys, so the text does not depend on the order in which a test writes them. Each side records into its own string, and the test checks that the program's string is still empty after the extension's call, so the text found there later can only come from the program's own call. Both handlers answer before they return, which the helper requires because its reply sink writes to local variables.

@@ -109,11 +109,14 @@
 // Sends one call through the core and returns its answer. The reply writes to local variables
 // through references, so this works only for commands answered before route() returns; a later
 // answer would write to variables that are gone.
-Routed route(shell::AppCore& core, const std::string& cmd, std::string label = "main", bool local = true) {
+// Without `args` the call carries an empty object, as a call of the page without arguments does.
+Routed route(shell::AppCore& core, const std::string& cmd, std::string label = "main", bool local = true,
+             Json args = Json::object()) {
   Routed r;
   bool answered = false;
   shell::Invoke call;
   call.cmd = cmd;
+  call.args = std::move(args);
   call.window_label = std::move(label);
   call.local_origin = local;
   call.app = core.handle();
@@ -158,5 +161,38 @@
   EXPECT_EQ(own, std::vector<std::string>{"get_app_settings"});
 }
 
+// Each side records the arguments it was given as text, so an unanswered or misdirected call
+// leaves its string empty. The program's handler takes one name and declines the others.
+TEST(Routing, arguments_reach_the_extension_or_the_program_unchanged) {
+  std::string seen_by_extension;
+  std::string seen_by_program;
+  shell::Plugin extension;
+  extension.name = "log";
+  extension.commands["log"] = [&](shell::Invoke&& call) {
+    seen_by_extension = call.args.dump();
+    call.reply.resolve("logged");
+  };
+  auto core = std::make_shared<shell::AppCore>(build_context(embedded_assets()), std::vector<shell::Plugin>{extension},
+                                               [&](shell::Invoke&& call) {
+                                                 if (call.cmd != "save_app_settings") return false;
+                                                 seen_by_program = call.args.dump();
+                                                 call.reply.resolve("saved");
+                                                 return true;
+                                               });
+  const Json args = {{"level", 3}, {"message", "hello"}};
+  Routed r = route(*core, "plugin:log|log", "main", true, args);
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.json, "\"logged\"");
+  EXPECT_EQ(seen_by_extension, R"({"level":3,"message":"hello"})");
+  EXPECT_EQ(seen_by_program, "");
+  r = route(*core, "save_app_settings", "main", true, args);
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.json, "\"saved\"");
+  EXPECT_EQ(seen_by_program, R"({"level":3,"message":"hello"})");
+  r = route(*core, "no_such_command", "main", true, args);
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.json, "\"Command no_such_command not found\"");
+}
+
 }  // namespace
 }  // namespace tarnik::app_context
